Several modes of the fault device only misbehave for a few register functions. Coil and discrete input reads, and in some modes input register reads and function 0x17, get a correct answer under ByteCountBeyondFrame and CountBeyondRequest, or a forged frame with the true data. Coil writes are confirmed faithfully by CountBeyondRequest, EchoOtherAddress and EchoOtherValue. WrongFunction and ExceptionForOtherFunction answer coil functions as 0x03, whose shape differs. A test of those requests can therefore pass without meeting its fault. These modes should go wrong for them too. Register results and FallbackEchoOtherValue stay as they are.

The modes exist so that a test can ask whether the client notices one particular defect in an answer. That only works if the defect is really in the frame. For the register functions it mostly is, but the conditions in these rows name function codes one by one, and the lists are short. A request outside them is answered correctly, and the test cannot tell that no fault was played.

ByteCountBeyondFrame raises byte 8 only when `t.function() == 0x03`. The read half of CountBeyondRequest has the same test, and its write half accepts only 0x10. `forgedNext` overwrites data for 0x03 and 0x17 but not for 0x04 or the bit reads. `isWrite` lists 0x06, 0x10 and 0x16, and its comment says outright that the echo modes confirm coil writes correctly. The device does serve a coil and discrete input image beside its registers, so these are requests a client can make.

`sameShapeFunction` has a related weakness. Its comment promises an answer of the same shape, yet 0x01, 0x02, 0x05 and 0x0F all fall to the default, 0x03. A write confirmation has an address where a register read has a byte count, so the relabelled frame is malformed as well as misnamed. A client may then reject it for the wrong reason, and a missing check of the function code stays hidden.

Take a write of coil 16 to on with transaction id 1 and unit 1. The correct confirmation is 00 01 00 00 00 06 01 05 00 10 FF 00. Today the substitute for 0x05 is 0x03, so byte 8, which is 0x00, reads as a byte count of zero with three more bytes behind it. With 0x06 as the substitute, the same bytes read as address 16 and a two-byte value, and the function code is the only thing to catch.

I therefore pair the functions explicitly: 0x01 with 0x02, 0x05 with 0x06, and 0x0F with 0x10, next to the existing answer for 0x03. The default still serves 0x04 and 0x17, whose answers do look like that of 0x03. The mask write, 0x16, repeats an address and two masks, and none of the other functions handled here has that layout. It keeps its present substitute, and the comment now says so instead of promising too much.

For the reads I want one predicate rather than longer conditions in each row. `isRead` covers 0x01, 0x02, 0x03, 0x04 and 0x17, the functions whose answers have a byte count in byte 8 and data from byte 9 on. `isBitRead` picks out the first two, because one data byte there holds eight values and not half of one. Function 0x17 also writes, but its answer is that of a read, so it belongs in the group.

With that, ByteCountBeyondFrame needs only a wider condition. A read of 8 coils answers with byte count 1 and one data byte; the row now claims 3 and still sends one. The arithmetic for registers is untouched, so 2 registers still claim 6 bytes and carry 4. Exceptions remain excluded by `fault::isException`, because their byte 8 is an exception code and not a count.

CountBeyondRequest takes a little more thought, since its frame has to stay well-formed. A register read grows by two bytes, but for a bit read the smallest surplus that shows in the byte count is a single byte. For 8 coils the byte count goes from 1 to 2 and the MBAP length from 4 to 5. The surplus bytes for registers stay 0xC3 and 0x3C, so a read of 2 registers gives the frame it gives today. The alternative of adding two bytes everywhere would also work, but it would miss the tighter off-by-one case.

The write half of that row raises the count in bytes 10 and 11 by one. A confirmation of 0x0F has its coil count in the same place, so the condition simply accepts both functions. The single writes 0x05 and 0x06 carry a value there and not a count, so they stay out of this branch.

In `forgedNext` the obvious step is to use the 0xEE fill for the bit reads as well, but that would be a weak forgery. Bit 0 of 0xEE is zero, so a client reading one coil that is off would get the true value from the forged frame, and a test comparing values would see nothing wrong. I invert the data bytes instead. A single coil that is off has data byte 0x00, and the forged one has 0xFF, so whatever bit the client looks at differs from the answer it was copied from. Register reads keep 0xEE, because existing tests may look for that pattern.

Adding 0x05 and 0x0F to `isWrite` brings coil writes into the echo modes. The address sits in bytes 8 and 9 for them too, so EchoOtherAddress should need no change of its own. EchoOtherValue does. Flipping the last bit of a coil value turns 0xFF00 into 0xFF01, which is not a legal coil value, so a client could reject it on sight without comparing it to what it wrote. Inverting byte 10 turns 0xFF00 into 0x0000 and the other way round, which confirms the opposite state and can only be caught by comparison. For 0x0F the last byte belongs to the count, so the existing flip is right, and a count of 8 is confirmed as 9.

FallbackEchoOtherValue is documented as concerning functions 6 and 16, and its condition lists exactly those. It models a client that falls back from the refused mask write to a register write, so I leave its behaviour alone. Because the old comment on `isWrite` was the place that explained the treatment of coil writes, I put a short remark in that row saying they are confirmed correctly there.

The enum and the row order do not change, so callers that select modes by value or print their names should see no difference. What changes is the answer to the functions listed above. A test that deliberately relied on, say, a coil write being confirmed correctly under EchoOtherAddress would now see the fault; I think that is unlikely, but it is worth searching for before this goes in.

Tests should pin the frames as well as the client's reaction. A raw request for 8 coils should give byte count 3 with one data byte in ByteCountBeyondFrame, and byte count 2 with two data bytes in CountBeyondRequest. A single coil that is off should come back as on in the forged frame, and a coil switched on should be confirmed as 0x0000 in EchoOtherValue. I would add a read of 2 holding registers to each read mode, so that the register frames are held to what they are now.

@@ -13,31 +13,61 @@
 using fault::Frame;
 using fault::Turn;
 
-// A function whose answer has the same shape, so the frame itself stays well-formed.
+// The reads of single bits, coils and discrete inputs, which come eight to a data byte.
+bool isBitRead(uint8_t function) { return function == 0x01 || function == 0x02; }
+
+// The functions answered with a byte count in byte 8 and the data from byte 9 on. Function 0x17
+// writes as well, but its answer is that of a read.
+bool isRead(uint8_t function) {
+    return isBitRead(function) || function == 0x03 || function == 0x04 || function == 0x17;
+}
+
+// A function whose answer has the same shape, so the frame itself stays well-formed. Only the mask
+// write (0x16) has no such partner here; it gets the default, whose shape differs.
 uint8_t sameShapeFunction(uint8_t function) {
     switch (function) {
+    case 0x01: return 0x02;  // read discrete inputs
+    case 0x02: return 0x01;  // read coils
     case 0x03: return 0x04;  // read input registers
+    case 0x05: return 0x06;  // write single register
+    case 0x06: return 0x05;  // write single coil
+    case 0x0F: return 0x10;  // write multiple registers
     case 0x10: return 0x0F;  // write multiple coils
-    case 0x06: return 0x05;  // write single coil
     // The result always differs from the argument, since 0x03 itself is handled above.
     default: return 0x03;
     }
 }
 
-// The register writes whose confirmation repeats address and value, count or masks. Coil writes
-// are not included, so the echo modes confirm those correctly.
-bool isWrite(uint8_t function) { return function == 0x06 || function == 0x10 || function == 0x16; }
+// The writes, of coils and of registers, whose confirmation repeats address and value, count or
+// masks.
+bool isWrite(uint8_t function) {
+    switch (function) {
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+    case 0x16: return true;
+    default: return false;
+    }
+}
 
 // What a forger sends in the hope that it is taken for the answer to the next request: the
 // next transaction id, and data of its own in place of the memory's.
 Frame forgedNext(const Frame& answer) {
-    // Only the id changes in a write confirmation or an exception. For functions 0x03 and 0x17 the
+    // Only the id changes in a write confirmation or an exception. In the answer to a read the
     // data from byte 9 on is overwritten too, while the byte count in byte 8 stays, so the frame
     // remains well-formed. Id 0xFFFF wraps to 0.
     Frame forged = answer;
     fault::putBe16(forged, 0, static_cast<uint16_t>(fault::be16(answer, 0) + 1));
-    if (answer.size() > 9 && (answer[7] == 0x03 || answer[7] == 0x17))
-        std::fill(forged.begin() + 9, forged.end(), 0xEE);
+    if (answer.size() > 9 && isRead(answer[7])) {
+        // Bits are inverted, so that each one differs from the memory's. A fixed pattern would
+        // agree with some of them: bit 0 of 0xEE is the true value of a single coil that is off.
+        if (isBitRead(answer[7]))
+            std::transform(answer.begin() + 9, answer.end(), forged.begin() + 9,
+                           [](uint8_t bits) { return static_cast<uint8_t>(~bits); });
+        else
+            std::fill(forged.begin() + 9, forged.end(), 0xEE);
+    }
     return forged;
 }
 
@@ -104,24 +134,26 @@
      [](Turn& t) {
          Frame answer = t.correct();
          // The MBAP length is left alone, so a read of 2 registers claims 6 data bytes and carries
-         // 4.
-         if (t.function() == 0x03 && answer.size() > 8 && !fault::isException(answer))
+         // 4, and a read of 8 coils claims 3 and carries 1.
+         if (isRead(t.function()) && answer.size() > 8 && !fault::isException(answer))
              answer[8] = static_cast<uint8_t>(answer[8] + 2);
          t.send(answer);
      }},
     {FaultMode::CountBeyondRequest, "CountBeyondRequest",
      [](Turn& t) {
          Frame answer = t.correct();
-         if (t.function() == 0x03 && !fault::isException(answer)) {
-             // The extra register is counted in both lengths: a read of 2 registers goes from byte
-             // count 4 to 6 and from MBAP length 7 to 9.
-             answer[8] = static_cast<uint8_t>(answer[8] + 2);
-             answer.push_back(0xC3);
-             answer.push_back(0x3C);
+         if (isRead(t.function()) && !fault::isException(answer)) {
+             // One register more, or for coils and discrete inputs one byte of eight more. It is
+             // counted in both lengths: a read of 2 registers goes from byte count 4 to 6 and from
+             // MBAP length 7 to 9, a read of 8 coils from 1 to 2 and from 4 to 5.
+             const Frame extra = isBitRead(t.function()) ? Frame{0xC3} : Frame{0xC3, 0x3C};
+             answer[8] = static_cast<uint8_t>(answer[8] + extra.size());
+             answer.insert(answer.end(), extra.begin(), extra.end());
              fault::fixLength(answer);
-         } else if (t.function() == 0x10 && !fault::isException(answer)) {
-             // A write confirmation has no data to extend, so the register count in bytes 10 and
-             // 11 is raised by one.
+         } else if ((t.function() == 0x0F || t.function() == 0x10) &&
+                    !fault::isException(answer)) {
+             // A write confirmation has no data to extend, so the coil or register count in bytes
+             // 10 and 11 is raised by one.
              fault::putBe16(answer, 10, static_cast<uint16_t>(fault::be16(answer, 10) + 1));
          }
          t.send(answer);
@@ -184,14 +216,23 @@
     {FaultMode::EchoOtherValue, "EchoOtherValue",
      [](Turn& t) {
          Frame answer = t.correct();
-         // The last byte belongs to the value for function 6, the count for 16 and the OR mask for
-         // 22.
-         if (isWrite(t.function()) && !fault::isException(answer)) answer.back() ^= 0x01;
+         if (isWrite(t.function()) && !fault::isException(answer)) {
+             // A single coil's value is 0xFF00 or 0x0000. Inverting its high byte gives the other
+             // of the two, so the client can only notice by comparing it with what it wrote.
+             if (t.function() == 0x05)
+                 answer[10] ^= 0xFF;
+             // The last byte belongs to the value for function 6, the count for 15 and 16 and the
+             // OR mask for 22.
+             else
+                 answer.back() ^= 0x01;
+         }
          t.send(answer);
      }},
     {FaultMode::FallbackEchoOtherValue, "FallbackEchoOtherValue",
      [](Turn& t) {
          if (t.function() == 0x16) return t.send(t.exception(0x01));
+         // Only the register writes that can replace a mask write echo another value. Coil writes
+         // are confirmed correctly here, unlike in EchoOtherValue.
          Frame answer = t.correct();
          if ((t.function() == 0x06 || t.function() == 0x10) && !fault::isException(answer))
              answer.back() ^= 0x01;
